The layout edge test sends its heavily changed objects only as members of an object set. The frame of a single object, sent and received on its own, never sees them. Send the same objects one after another as bare frames over one connection, and check that each comes back with its slots, values and walk order right. The object set check must stay as strict as it is.

`MutatedObjectsComeBackFromTheFrame` builds the objects "k0" to "k24", records an expected walk for each in `expect`, and starts its socket pair. The objects and the test are tied together: the loop that applies the changes fills a map local to that test, so no other test can use the same objects. The framing also has `net_psend_obj` and `net_preceive_obj` for one object alone, and this test does not reach them. The two receive paths differ in documented ways. For a bare frame, the first alarm covers the whole object, while inside a set each string arms the alarm again.

I want the bare frames to carry the same objects, not a second set of changes that could drift from the first. So the construction becomes a helper, `mutated_objects`, which returns the set, and both tests start from it. Sending bare objects inside the construction loop would be shorter, but a failure there would mix two kinds of frame in one test. The helper keeps the length table and the changes as they are, and only the recording of `expect` moves out of it.

That move must not weaken the set test. If I filled `expect` by walking the set, an object missing from the walk could be absent from both maps, and the comparison would still pass. Instead I look up the keys "k0" to "k24" by name with `sys_objset_obj_get`, so `expect` still has 25 entries whatever the set's walk does. The new test looks its objects up the same way and asserts that each pointer is not null. Without that, a null object would go out as an empty frame and could compare equal to an empty walk.

The expected order needs care, because the receiver sets the slots in the order the sender walks them. Take an object given slot "A" and then slot "E". Both hash to bucket 1 of the four initial buckets, and a new entry goes to the head of its chain, so the sender walks E, A. The receiver sets E and then A, and so it walks A, E. Comparing the two walks directly would fail on correct code. The new test therefore compares against `rebuilt(walk_obj(o))`, the same expectation the set test uses. For "k0", the present test checks the walk only after a trip inside a set; with the new one, it is also checked after a trip as a bare frame.

All 25 bare frames go over one `kxnet::Pair`, each received before the next is sent. This also pins down that a receive leaves the stream at the start of the next frame, even if the framing has read ahead. Sender and receiver share one thread, so a frame has to fit in the socket buffer before anyone reads it. I ask for the same 1 << 20 send buffer as the set test, although one object needs far less than the whole set. `SCOPED_TRACE` with the key tells which object failed, since the bare frame itself carries no key.

@@ -46,10 +46,10 @@
   return s;
 }
 
-TEST(NetObjFrameLayoutEdges, MutatedObjectsComeBackFromTheFrame) {
+// The set to send: objects "k0" to "k24", each changed in its own mix of ways.
+sys_objset *mutated_objects() {
   const size_t lengths[] = {0, 1, 8, 127, 128, 129, 200, 230, 235, 236, 256, 257, 3000};
   sys_objset *sent = sys_objset_create();
-  std::map<std::string, Walk> expect;
   for (int k = 0; k < 25; k++) {
     sys_obj *o = nullptr;
     sys_objset_obj_create(sent, ("k" + std::to_string(k)).c_str(), &o);
@@ -63,7 +63,16 @@
       if (i % 6 == 3) sys_obj_slot_set(o, n.c_str(), sys_obj_slotvalue_iget(o, i / 2));
       if (i % 7 == 4) sys_obj_slot_append(o, n.c_str(), sys_obj_slotvalue_get(o, n.c_str()));
     }
-    expect["k" + std::to_string(k)] = rebuilt(walk_obj(o));
+  }
+  return sent;
+}
+
+TEST(NetObjFrameLayoutEdges, MutatedObjectsComeBackFromTheFrame) {
+  sys_objset *sent = mutated_objects();
+  std::map<std::string, Walk> expect;
+  for (int k = 0; k < 25; k++) {
+    std::string key = "k" + std::to_string(k);
+    expect[key] = rebuilt(walk_obj(sys_objset_obj_get(sent, key.c_str())));
   }
   kxnet::Pair p;
   int sndbuf = 1 << 20;
@@ -80,4 +89,24 @@
   sys_objset_rm(&sent);
 }
 
+// The same objects as bare frames, one after another on one connection.
+TEST(NetObjFrameLayoutEdges, MutatedObjectsComeBackFromBareFrames) {
+  sys_objset *sent = mutated_objects();
+  kxnet::Pair p;
+  int sndbuf = 1 << 20;
+  setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  for (int k = 0; k < 25; k++) {
+    std::string key = "k" + std::to_string(k);
+    SCOPED_TRACE(key);
+    const sys_obj *o = sys_objset_obj_get(sent, key.c_str());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(net_psend_obj(p.a, o), 1);
+    sys_obj *got = nullptr;
+    ASSERT_EQ(net_preceive_obj(p.b, 5, &got), 1);
+    EXPECT_EQ(walk_obj(got), rebuilt(walk_obj(o)));
+    sys_obj_rm(&got);
+  }
+  sys_objset_rm(&sent);
+}
+
 }  // namespace
